The test that compares `KeptMember` with the loaded preset tree is meant to prove that the two never disagree, but it compares only the start of some values. A double held by the tree is cut to three characters, and the member's text in the element is matched as a prefix. A wrong number that begins with the right characters therefore passes. Compare whole values on both sides, and cover repeated members whose values begin alike. An integer that the tree holds as a double must still fail where an integer is expected.

The test loads an element whose member "v" is repeated, asks `KeptMember` which repeat counts, and checks that choice against the loaded tree. Both halves of the comparison are looser than that purpose allows. The text at `kept->value.offset` is read with `substr` at the length of `c.expected`, so it only has to begin with the expectation. On the tree side, a double goes through `std::to_string` and is then cut to three characters.

The cause is visible in the case for 18446744073709551616. `to_string` always writes six decimals, so its output does not match the way the file writes the number. The expectation was shortened to "184" to get past this, and the prefix match on the element makes that shortened form work there too. As a result, a tree holding 184.0 would satisfy the same case, and a tree holding 1.54 would satisfy the case that expects "1.5".

The members `"v": 1.53125, "v": 1.5` with "1.5" expected show the gap best. If `KeptMember` wrongly chose the first repeat, the three characters at its offset would be "1.5" and the check would pass. If the tree wrongly held 1.53125, `to_string` would give "1.531250", the cut would leave "1.5", and that check would pass as well. Either side could be wrong alone and the test would stay green. With whole values, the first mistake yields "1.53125" from the element and the second yields "1.53125" from the tree, so both fail. The correct value 1.5 becomes "1.500000" and then "1.5", which matches.

On the element side I want the value as written, up to where it ends. Every non-empty expectation in the table is a scalar without a comma or a brace, so the next comma or closing brace after the offset ends it. Comparing `kept->value.text` instead would be shorter, but that field holds a string's decoded bytes without quotes, and it would no longer test that the offset points at the right place in `element`. The offset is what a check needs to point at a line and column, so I keep reading through it.

That comparison makes no sense where `c.expected` is empty, because the kept member there is an array and its text is "[]". Today the `substr` in that case has length zero and compares two empty strings, so it proves nothing. The branch already has the checks that matter: the tree has no such child, and the kept member is the last one. I therefore do the text comparison after that branch, and before the assertion that the child exists, so a wrong offset is still reported when the child is missing.

On the tree side, the nested conditional becomes a small function, because a double now needs more than one step. It removes the zeros that pad the six decimals. Removing the decimal point as well in every case would loosen the test: 1 held as a double renders as "1.0" today and fails against "1", and it has to keep failing. So the point goes only when the double is at least 9223372036854775808, where no signed 64-bit integer could hold the number. A double 1 then renders as "1." and still mismatches, while 18446744073709551616 renders in full.

I considered giving each case an expected property type and comparing that separately. It would work, but it touches every row of the table to state what the rendered text already distinguishes. Comparing doubles numerically with `std::stod` would need a separate branch in the loop and would accept a double where the case expects an integer.

The table should pin the new strictness with values that share a beginning. I want 1.5 followed by 1.53125, the same pair reversed, and 12 followed by 1, where a prefix match on the element would accept the wrong repeat. Each follows the rule that the last value the tree can hold wins. These doubles are exact in binary and need at most five decimals, so `to_string` loses nothing. The expectation "184" becomes the full number, and the comment explaining the shortened form has to change with it.

@@ -34,6 +34,23 @@
     // gtest reports an exception that leaves a test body as a failure, so callers need no check of
     // their own.
     throw std::logic_error("no member " + name);
+}
+
+// The scalar that `node` holds, the way a file writes it, with no digit cut off.
+std::string HeldText(const Core::Property& node) {
+    if (node.GetType() == PROPERTY_TYPE_STRING)
+        return "\"" + node.GetString() + "\"";
+    if (node.GetType() == PROPERTY_TYPE_BOOL)
+        return node.GetBool() ? "true" : "false";
+    if (node.GetType() != PROPERTY_TYPE_DOUBLE)
+        return std::to_string(node.GetInt64());
+    // to_string pads a double to six decimals: "1.500000" becomes "1.5". The point goes too only
+    // past the signed 64-bit range; a smaller whole double stays "1.", which no integer matches.
+    std::string text = std::to_string(node.GetDouble());
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.' && node.GetDouble() >= 9223372036854775808.0)
+        text.pop_back();
+    return text;
 }
 
 } // namespace
@@ -120,7 +137,8 @@
     };
     // The last value the tree can hold wins: null, arrays and 9223372036854775808, one past the
     // signed 64-bit range, leave an earlier value in place. 18446744073709551616 does replace
-    // true, as a double, so "184" is just the leading digits that both forms share.
+    // true, as a double. Where one repeat begins with the text of the other, as 1.53125 does with
+    // 1.5, only a comparison of the whole values tells them apart.
     const Case cases[] = {
         {R"("v": 1)", "1"},
         {R"("v": 1, "v": 2)", "2"},
@@ -128,7 +146,10 @@
         {R"("v": null, "v": "b")", "\"b\""},
         {R"("v": 1, "v": [3])", "1"},
         {R"("v": true, "v": 9223372036854775808)", "true"},
-        {R"("v": true, "v": 18446744073709551616)", "184"},
+        {R"("v": true, "v": 18446744073709551616)", "18446744073709551616"},
+        {R"("v": 12, "v": 1)", "1"},
+        {R"("v": 1.5, "v": 1.53125)", "1.53125"},
+        {R"("v": 1.53125, "v": 1.5)", "1.5"},
         {R"("v": "a", "v": false, "v": null)", "false"},
         {R"("v": 1.5, "v": [], "v": null)", "1.5"},
         {R"("v": null, "v": [])", ""},
@@ -151,9 +172,6 @@
         ASSERT_TRUE(outline);
         const OutlineMember* kept = KeptMember(*outline, "v");
         ASSERT_NE(kept, nullptr) << c.members;
-        // Compares as many characters as the expectation has, so a shortened one such as "184"
-        // works as a prefix.
-        EXPECT_EQ(element.substr(kept->value.offset, c.expected.size()), c.expected) << c.members;
         const auto child = tree.FindChild("v");
         // When no repeat could be set, the tree has no such child, and KeptMember still answers
         // with the last of them.
@@ -162,15 +180,12 @@
             EXPECT_EQ(kept, &outline->members.back()) << c.members;
             continue;
         }
+        // The values expected here are scalars without a comma or a brace, so the next of either
+        // ends the kept one in `element`.
+        const std::size_t end = element.find_first_of(",}", kept->value.offset);
+        EXPECT_EQ(element.substr(kept->value.offset, end - kept->value.offset), c.expected) << c.members;
         ASSERT_NE(child, tree.end()) << c.members;
-        // Renders the held value the way the file writes it. Doubles are cut to three characters
-        // because to_string adds six decimals: 1.5 becomes "1.500000" and then "1.5".
-        const std::string held = child->GetType() == PROPERTY_TYPE_STRING ? "\"" + child->GetString() + "\""
-                                 : child->GetType() == PROPERTY_TYPE_BOOL ? (child->GetBool() ? "true" : "false")
-                                 : child->GetType() == PROPERTY_TYPE_DOUBLE
-                                     ? std::to_string(child->GetDouble()).substr(0, 3)
-                                     : std::to_string(child->GetInt64());
-        EXPECT_EQ(held, c.expected) << c.members;
+        EXPECT_EQ(HeldText(*child), c.expected) << c.members;
     }
     // A name that does not occur at all gives null, unlike one whose values could not be set.
     EXPECT_EQ(KeptMember(*ReadPresetOutline(R"({"w": 1})", 1), "v"), nullptr);
